The signature tests only ever sign a release that carries both notes and a minimum system version, yet the feed may leave out either one. We want tests showing that a release signed without notes, without a minimum system version or without both verifies as it stands, and is refused once a missing field is filled in. Notes beyond ASCII need the same check, and the message's length for them should be pinned in UTF-8 bytes. Intact signatures that don't belong to the release should be refused too, as should one with a changed byte.

signedRelease takes only the key. It always sets notes to "Fixes." and minimumSystemVersion to "2.36", and then signs. Every release a test gets from it therefore has both optional fields present. UpdateRelease declares both as std::optional and its comment says that either may be absent from the feed, so a perfectly ordinary kind of release is never signed and then accepted here.

The refusal cases don't fill that gap. They can remove a field after signing and expect a refusal, but a verify that refused every release without notes would satisfy such a case just as well. What is missing is the positive half: a release whose notes were already absent when it was signed must verify. After that, filling the field in must be refused, which shows that the absence itself is covered by the signature.

The order inside signedRelease matters. Its comment says that the signature is set last because it covers the values held at that moment. A test that calls the helper and then resets notes gets a stale signature, so it can't build the accepted case that way. I give signedRelease an optional prepare function, which runs after the default values are set and before signRelease. With the default argument the function is empty and is skipped, so a call that passes only the key returns a release with the same field values as today, signed in the same way.

I could have written a second helper, or repeated the field assignments in the new test and signed by hand. Both would duplicate the list of fields, and a field added later could be missed in one of the copies. A pair of Boolean parameters for the two optional fields would be narrower, but it couldn't express notes with different text. A std::function over UpdateRelease& is already the type that the refusal table uses for its changes, so the hook reads like the rest of the file.

The new test is a small table. Each row says how the release is prepared before signing and what is changed afterwards. Take the row without notes. Under the present helper the signed message always has "notes 6" followed by "Fixes.", because nothing can intervene before signing. With prepare resetting the field, the signed message has "notes -" instead, and the untouched release must verify. Setting notes back to "Fixes." then brings the message to "notes 6", which the signature doesn't cover, so verify must return false.

The other rows leave out the minimum system version, leave out both fields, and use notes beyond ASCII. Each row signs its own release, so no change carries over to the next. The row without both fields fills in only the notes, which is enough to show that one absent field is still told apart while the other stays absent. Each expectation prints the row's name, so a failure says which form broke.

The non-ASCII row alone is not enough to pin the length. Signing and verifying probably both go through signedMessage, so a length counted in characters would be wrong on both sides and still agree with itself. The header of UpdateSignature promises the length of the UTF-8 text in bytes, and a signer outside this program has to follow that promise. I therefore also compare the message text directly.

For that comparison I use the notes "Größe …". They hold 7 characters, but ö and ß take two bytes each and the ellipsis takes three, so the UTF-8 text is 11 bytes long. The message must contain "notes 11" and then the text, where a count of QString units would give "notes 7". I set minimumSystemVersion to "2.36" in the same release, so the present form of that field, with its length 4, is pinned next to it. The withoutNotes copy at that point has neither optional field, so the two dash lines in a row can be checked on it with one more expectation.

The refusal table already covers a signature that is one byte short and an empty one. A signature of full length that simply doesn't belong deserves its own rows. One row flips the lowest bit of the first byte, so the length stays the same and only the content differs. Another takes the signature of a release that differs only in its build, 58, which the same hook in signedRelease makes easy to produce. A third signs the same release for another identifier. In the last two rows the key is the right one and the signature is well formed, so the refusal has to come from the message it covers.

Everything here follows from what the UpdateSignature header states, so the program itself doesn't need to change. The new calls use signedMessage, verify, signRelease and ordinary QByteArray members, so no further include is needed. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so I update it to say what the last one does. None of the existing expectations is altered or removed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text a release's signature covers, and when verify accepts that signature.
- * signedRelease fills in a release and signs it with a key made in the test. One test compares the
- * message with its expected bytes; the other signs a single release and verifies altered copies of
- * it, so a refusal comes from what its case changed in the release, the identifier or the keys.
+ * signedRelease fills in a release and signs it with a key made in the test. One test compares
+ * messages with their expected bytes; another signs a single release and verifies altered copies of
+ * it, so a refusal comes from what its case changed in the release, the identifier or the keys. The
+ * last signs releases whose optional fields take other forms: each must verify as it was signed.
  */
 #include "kit/update/UpdateSignature.h"
 
@@ -20,7 +21,9 @@
 
 // The signature is set last because it covers the values the release holds at that moment; a field
 // set afterwards would make verify refuse it.
-UpdateRelease signedRelease(const test::TestSigningKey& key) {
+// `prepare` changes the release before that, for a test that needs other values signed.
+UpdateRelease signedRelease(const test::TestSigningKey& key,
+                            const std::function<void(UpdateRelease&)>& prepare = {}) {
     UpdateRelease release;
     release.version = "1.4";
     release.build = 57;
@@ -29,6 +32,7 @@
     release.date = "2026-12-01T12:00:00Z";
     release.notes = "Fixes.";
     release.minimumSystemVersion = "2.36";
+    if (prepare) prepare(release);
     release.signature = key.signRelease(identifier, release);
     return release;
 }
@@ -59,6 +63,16 @@
     EXPECT_NE(UpdateSignature::signedMessage(identifier, release),
               UpdateSignature::signedMessage(identifier, withoutNotes))
         << "empty notes are not absent notes";
+    EXPECT_TRUE(UpdateSignature::signedMessage(identifier, withoutNotes)
+                    .contains("Z\nnotes -\nminimumSystemVersion -\nurl 15\n"))
+        << "both optional fields absent";
+    // The lengths count UTF-8 bytes, not characters: these 7 characters take 11 bytes, two each for
+    // the ö and the ß and three for the ellipsis.
+    release.notes = "Größe …";
+    release.minimumSystemVersion = "2.36";
+    EXPECT_TRUE(UpdateSignature::signedMessage(identifier, release)
+                    .contains("Z\nnotes 11\nGröße …\nminimumSystemVersion 4\n2.36\nurl 15\n"))
+        << "both optional fields present";
 }
 
 TEST(UpdateSignature, OnlyTheSignedReleaseOfThisProductVerifies) {
@@ -110,6 +124,16 @@
         {"no key", [](UpdateRelease&) {}, identifier, {}},
         {"a malformed key", [](UpdateRelease&) {}, identifier, {QByteArray(31, 'k')}},
         {"a cut signature", [](UpdateRelease& r) { r.signature.chop(1); }, identifier, keys},
+        {"a changed signature",
+         [](UpdateRelease& r) { r.signature[0] = char(r.signature[0] ^ 1); }, identifier, keys},
+        // The next two are whole signatures by the right key, made for something else.
+        {"the signature of another release",
+         [&key](UpdateRelease& r) {
+             r.signature = signedRelease(key, [](UpdateRelease& other) { other.build = 58; }).signature;
+         },
+         identifier, keys},
+        {"the signature for another product",
+         [&key](UpdateRelease& r) { r.signature = key.signRelease("app.other.Thing", r); }, identifier, keys},
         {"no signature", [](UpdateRelease& r) { r.signature.clear(); }, identifier, keys},
     };
     // Each case starts from a fresh copy of the signed release, so changes don't add up. Cases
@@ -121,5 +145,33 @@
     }
 }
 
+TEST(UpdateSignature, OptionalFieldsVerifyInTheFormThatWasSigned) {
+    const test::TestSigningKey key;
+    const QList<QByteArray> keys{key.publicKey()};
+    const struct {
+        const char* name;
+        std::function<void(UpdateRelease&)> prepare; // before signing
+        std::function<void(UpdateRelease&)> change;  // after signing
+    } forms[] = {
+        {"no notes", [](UpdateRelease& r) { r.notes.reset(); }, [](UpdateRelease& r) { r.notes = "Fixes."; }},
+        {"no minimum system", [](UpdateRelease& r) { r.minimumSystemVersion.reset(); },
+         [](UpdateRelease& r) { r.minimumSystemVersion = "2.36"; }},
+        {"neither",
+         [](UpdateRelease& r) {
+             r.notes.reset();
+             r.minimumSystemVersion.reset();
+         },
+         [](UpdateRelease& r) { r.notes = "Fixes."; }},
+        {"notes beyond ASCII", [](UpdateRelease& r) { r.notes = "Größe …"; },
+         [](UpdateRelease& r) { r.notes = "Grösse …"; }},
+    };
+    for (const auto& c : forms) {
+        UpdateRelease release = signedRelease(key, c.prepare);
+        EXPECT_TRUE(UpdateSignature::verify(release, identifier, keys)) << c.name << ", as signed";
+        c.change(release);
+        EXPECT_FALSE(UpdateSignature::verify(release, identifier, keys)) << c.name << ", changed";
+    }
+}
+
 } // namespace
 } // namespace lark
